Several tests of the Cabal's daily move check only the sectors they name. A wandering group that left a copy of its fighters in the sector it came from would still pass. The wandering tests and the weak-Cabal test should pin down every sector the Cabal holds after the move, with its fighters. Two situations also need daily-run tests: a wandering group that meets a player's garrison on its next step, and an attack group that crosses sectors 83 and 85 in either direction without meeting a ship. What the game does must not change.

The daily-move tests mostly look at the sector where a group is supposed to end up. After the first move in the wandering test, the checks are that `Location(3)` is 41, that the stored goal is 60 and that sector 41 holds 80 fighters. The second move checks only the location, 42, and the goal, 83. The Union test likewise checks where the group is and what goal it has, but says nothing about fighters.

That leaves a gap around the thing a move is most likely to get wrong, which is the bookkeeping between two sectors. A step has to take fighters out of one record and put them into another. If the first half went missing, the destination would still look right, and the tests that look only at the destination would accept the duplicated fighters.

Take the first wandering move, where 80 fighters should end in sector 41. Suppose a faulty move wrote 80 into sector 41 but also left 80 in sector 40. The present check reads sector 41, finds 80 and passes. A check on the whole board would find 40 with 80, 41 with 80, 83 with 500 and 85 with 1000, where only the last three belong, and it would fail.

`CabalForce` already walks all the sectors, but it reduces them to one sum. A sum catches duplication, yet it cannot say where the extra fighters are, and it accepts fighters that land in the wrong sector as long as the total is right. I prefer a list of pairs, sector and fighters, for each sector where `cabal_owned()` is true. Because the list is in sector order, it can be compared exactly with `ElementsAre` and `Pair`, and a failure message prints the sectors themselves.

I make this a free function, `CabalGarrisons`, that takes a `DataFile&` rather than a fixture member. The new attack test needs a separate `Universe` for each case, so it has to be able to inspect a data file other than the fixture's own. `DataFile::ReadSectors` returns every sector with sector s at index s - 1, so the function only has to add one to the index, and it needs no loop of single-record reads.

The ownership test stays the only filter. I deliberately do not skip a sector that has zero fighters but still a negative owner, because such a sector is a leftover that a test should expose. It would appear in the list as a pair with 0 and break the exact comparison, whereas the sum would not notice it.

`CabalForce` can then add up the second members of those pairs instead of repeating the scan. Its result is unchanged. In the existing attack test the expected value is 1350 + 200 - 40, which is 1510, and the new loop applies the same ownership rule over the same range of sectors as the present one.

For the wandering test the expected lists follow from its set-up and the daily regeneration of 200. The first move should give 80 at 41, 500 at 83 and 1000 at 85. The second move starts from a reservoir set back to 300 and a group of 150 at 41, so it should give 150 at 42, again with 500 at 83 and 1000 at 85. The single check on sector 41 is contained in the first list, so replacing it loses nothing.

The Union test gains the most from this, because its group passes through several sectors in one run. After the last step the board should hold 80 at 90, 500 at 83 and 1000 at 85, and therefore nothing in sectors 1 to 7. In the weak-Cabal test the present check covers only the 1060 fighters at the base. The list adds the 80 at 41 and the 200 at 83, and it rules out fighters left along the routes of groups 6 and 9.

The garrison case through `MoveCabal` deserves its own test, because there the step is chosen by the daily run instead of being handed to `CabalStep` by the test. Bob has three fighters at 41, and group 3 stands at 40 with 80 fighters and the goal 60. The rolls 1, 2, 1, 1 cost him three fighters and the group one. The group should then hold 41 with 79 fighters, keep its goal, and leave one sysop log line and one event. Bob's ship is in sector 1, so its 20 fighters should be untouched.

The attack case needs both directions, since 83 and 85 lie on each route but are entered from opposite sides. Group 6 goes from 80 to 86 with the rolls 1 and 6, and from 88 to 80 with the rolls 1 and 1. In both cases it starts with 50 fighters and should end with 50, while 83 keeps 500 and 85 keeps 1000. If the group carried off part of the reservoir or the base, the list would show it. I give each case a fresh universe, because a second run on the same board would regenerate again and shift the expected numbers.

With no ship on the way, the sysop log should stay empty and the scripted rolls should be used up exactly. The expectations rest on the regeneration and fighting rules that the neighbouring tests already rely on, so the game code probably needs no change, though the suite still has to be run to confirm that. The only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DH2SUB/events.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Every sector the Cabal holds with the fighters there, in sector order.
+std::vector<std::pair<int, int>> CabalGarrisons(DataFile& data) {
+  std::vector<std::pair<int, int>> held;
+  const std::vector<SectorRecord> sectors = data.ReadSectors();
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (sectors[i].cabal_owned()) held.emplace_back(static_cast<int>(i) + 1, sectors[i].fighters());
+  }
+  return held;
+}
 
 void SetFighters(DataFile& data, int s, int fighters, int owner) {
   data.UpdateSector(s, [&](SectorRecord& r) {
@@ -58,10 +70,7 @@
   SectorRecord Sector(int s) { return data.ReadSector(s); }
   int CabalForce() {
     int total = 0;
-    for (int s = 1; s <= data.map().sectors(); ++s) {
-      const SectorRecord r = data.ReadSector(s);
-      if (r.cabal_owned()) total += r.fighters();
-    }
+    for (const auto& [s, fighters] : CabalGarrisons(data)) total += fighters;
     return total;
   }
   void Rolls(std::initializer_list<int> rolls) {
@@ -360,7 +369,7 @@
   MoveCabal(game);
   EXPECT_EQ(Location(3), 41);
   EXPECT_EQ(data.ReadSector(3).cabal_goal(), 60);
-  EXPECT_EQ(Sector(41).fighters(), 80);
+  EXPECT_THAT(CabalGarrisons(data), ElementsAre(Pair(41, 80), Pair(83, 500), Pair(85, 1000)));
 
   // Too big to keep its goal: home to 83, a step a day.
   Group(2, 83, 300);
@@ -368,6 +377,7 @@
   MoveCabal(game);
   EXPECT_EQ(Location(3), 42);
   EXPECT_EQ(data.ReadSector(3).cabal_goal(), 83);
+  EXPECT_THAT(CabalGarrisons(data), ElementsAre(Pair(42, 150), Pair(83, 500), Pair(85, 1000)));
 }
 
 TEST_F(CabalTest, WanderingGroupNeverRestsInTheUnion) {
@@ -381,6 +391,26 @@
   EXPECT_EQ(Location(3), 90);
   EXPECT_EQ(data.ReadSector(3).cabal_goal(), 70);
   EXPECT_EQ(u.random.left(), 0u);
+  EXPECT_THAT(CabalGarrisons(data), ElementsAre(Pair(83, 500), Pair(85, 1000), Pair(90, 80)));
+}
+
+TEST_F(CabalTest, WanderingGroupFightsTheGarrisonOnItsWay) {
+  Bob(1, 20);
+  Group(1, 85, 1000);
+  Group(2, 83, 300);
+  Group(3, 40, 80);
+  Goal(3, 60);
+  Fighters(41, 3, kBob);
+  Rolls({1, 2, 1, 1});  // his three and one of the group's
+  MoveCabal(game);
+  EXPECT_EQ(u.random.left(), 0u);
+  EXPECT_EQ(Location(3), 41);
+  EXPECT_EQ(data.ReadSector(3).cabal_goal(), 60);
+  EXPECT_THAT(CabalGarrisons(data), ElementsAre(Pair(41, 79), Pair(83, 500), Pair(85, 1000)));
+  EXPECT_THAT(SysopLog(), ElementsAre("      Group 3 --> Bob: lost 3, dstrd 1"));
+  EXPECT_THAT(Events(), ElementsAre(EventMessage{kBob, 1, -1, 3, 41}));
+  // His ship is elsewhere and takes no part.
+  EXPECT_EQ(data.ReadPlayer(kBob).fighters(), 20);
 }
 
 TEST_F(CabalTest, WeakCabalSendsEveryMovingGroupToTheBase) {
@@ -396,7 +426,8 @@
   EXPECT_EQ(data.ReadSector(3).cabal_goal(), 85);
   EXPECT_EQ(Location(6), 85);
   EXPECT_EQ(Location(9), 85);
-  EXPECT_EQ(Sector(85).fighters(), 1000 + 30 + 30);
+  EXPECT_THAT(CabalGarrisons(data),
+              ElementsAre(Pair(41, 80), Pair(83, 200), Pair(85, 1000 + 30 + 30)));
   // Gather and split, one step of group 3, 35 of group 6 and 25 of group 9.
   EXPECT_EQ(Dots(), 2 + 1 + 35 + 25);
 }
@@ -479,5 +510,33 @@
   EXPECT_EQ(CabalForce(), 1350 + 200 - 40);
 }
 
+TEST_F(CabalTest, AttackGroupCrossesTheReservoirAndTheBaseWithItsOwnFighters) {
+  struct Case {
+    int start, favourite, goal;
+    std::vector<std::pair<int, int>> garrisons;
+  };
+  // Up the ring and down it: 83 and 85 lie on both ways, and no ship does.
+  const std::vector<Case> cases = {
+      {80, 6, 86, {{83, 500}, {85, 1000}, {86, 50}}},
+      {88, 1, 80, {{80, 50}, {83, 500}, {85, 1000}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.goal);
+    Universe fresh;
+    Game& g = fresh.game;
+    g.MaintenanceRunning = 1;
+    DataFile& d = g.Data();
+    PlaceGroup(d, 1, 85, 1000);
+    PlaceGroup(d, 2, 83, 300);
+    PlaceGroup(d, 6, k.start, 50);
+    for (int r : {1, k.favourite}) fresh.random.AddRoll(r);
+    MoveCabal(g);
+    EXPECT_EQ(fresh.random.left(), 0u);
+    EXPECT_EQ(d.ReadSector(6).cabal_location(), k.goal);
+    EXPECT_EQ(CabalGarrisons(d), k.garrisons);
+    EXPECT_TRUE(SysopLog().empty());
+  }
+}
+
 }  // namespace
 }  // namespace dh::testing
